The connection dialog's tests say little about the default-port box. Please add cases for three behaviours. An edit dialog given a port should show it, with the box checked and the port field disabled for 8691, and the reverse for another port. Checking the box after a different port was typed should bring back 8691, which OK then returns and the next add dialog shows. While the box is checked, Tab and Shift+Tab should pass over the port field. A mistake here would send the user to the wrong port without any message.

The dialog shows a port in two controls that have to agree: the PortInput field and the DefaultCheck box. The header states the rule. The box is checked exactly for the default port after SetPort, the field shows the default port while the box is checked, and the field is enabled only while the box is not. The tests should pin that relation down in both directions, since the two controls can drift apart without anything else in the dialog failing.

The tests around the box lean towards clearing it. The tab order test, for instance, calls DefaultCheck(form).click() before Show, with the remark that the port field takes part only while enabled. That remark names a rule with two halves, and the test goes on with the enabled half. The other half, a checked box whose disabled field is passed over, deserves its own case.

The fixture has Stored, which returns host, port and box from a fresh add dialog, but no helper there compares the field's text, its enabled state and the box against one expected port. I want that comparison several times, so I add ExpectPort. It takes a port, treats 8691 as the default, and checks all three properties. For 9000 it expects the text "9000", a cleared box and an enabled field. For 8691 it expects the text "8691", a checked box and a disabled field.

ExpectPort derives the box's state from the number. That does not hold for every state of the dialog, because a user can clear the box and leave 8691 in the field. I considered a separate boolean parameter, but the new cases only use the helper after SetPort, after typing 9000 and after checking the box, and in those situations the number decides. The comment on the helper says which port goes with which state.

For the edit dialog I call SetPort with 9000, 8691 and 65535 on the same form and check after each call. Using one form matters: the box goes from checked to cleared, back to checked and to cleared again, so a SetPort that only ever moves it one way fails. A fresh form per port would start from the same state each time and miss that. The form is then shown and accepted, and Port() has to be 65535, so the value also survives OK and not just the display.

The typed case starts by clearing the box, types render1 as the host and 9000 as the port, and calls CommitPendingInput. The commit is deliberate. TAdvEdit hands typed text on only after a delay, on Enter or on focus loss, and the case should begin with 9000 as the dialog's real port, not as text still waiting. Then a mouse click checks the box, as a user would do it, and the field must show 8691 and be disabled. If the dialog kept 9000 in its result at that point, the user would see 8691 and connect to 9000, so the check on Port() after accept() is the important one.

After that dialog is destroyed, Stored() must return render1, 8691 and true. The inner scope is needed because an add dialog stores its values in its destructor. Stored reads what the next dialog shows, so this checks the visible outcome and not the raw number in the settings. I am content with that, because what the user meets next is the dialog. I do not assert what the field shows when the box is cleared once more, since whether 9000 comes back then still has to be checked against the implementation.

For the keyboard I focus PasswordInput and press Tab. With the box checked, focus has to land on DefaultCheck, because Qt skips disabled widgets in the focus chain. Key_Backtab from there must return to PasswordInput. I could instead repeat the full walk through the buttons with one name fewer, but only the step around PortInput depends on the box, so a short case states the point better. It first asserts that the box is checked, since otherwise the rest would test the wrong situation.

None of the new cases expects a message, so the edit case and the typed case also check that FWatcher.Texts is empty. An unwanted refusal by OK would otherwise appear only as a wrong port or result, which is harder to read in a failure. Each case relies on the fixture for its settings, and the typed and keyboard cases also rely on a new add dialog starting with the box checked, just as the tab order test does with its unconditional click.

The opening comment of the file lists what the tests cover, so it should mention the default-port box as well. No production code has to change, because the expectations follow from the documented behaviour of SetPort, the port field and Qt's focus chain. The literals stay 8691 and "render1", in keeping with the plain values used around them, and not a constant from the server configuration, so that an accidental change of the default port still shows up here.

@@ -1,5 +1,5 @@
 // The connection dialog offscreen: what an add dialog remembers and an edit dialog leaves alone, the port field's
-// rule, OK's checks, captions, tab order and the layout at the screen's DPI.
+// rule and default-port box, OK's checks, captions, tab order and the layout at the screen's DPI.
 
 #include "netui/ConnectionForm.h"
 
@@ -40,6 +40,13 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &form; }));
+  }
+  // The form shows port: with the box checked and the field disabled for the default port, else the reverse.
+  static void ExpectPort(TConnectionForm& form, int port) {
+    const bool isDefault = port == 8691;
+    EXPECT_EQ(Edit(form, "PortInput").text().toStdString(), std::to_string(port));
+    EXPECT_EQ(DefaultCheck(form).isChecked(), isDefault);
+    EXPECT_EQ(Edit(form, "PortInput").isEnabled(), !isDefault);
   }
   // The values an add dialog stored: host, port and default-port box.
   static std::tuple<std::string, int, bool> Stored() {
@@ -102,6 +109,22 @@
     edit.SetMode(TConnectionFormMode::cfEditConnection);
   }
   EXPECT_EQ(Stored(), stored);
+  EXPECT_TRUE(FWatcher.Texts.empty());
+}
+
+// One form takes the ports in turn, so that the box has to go both ways.
+TEST_F(ConnectionForm, AnEditDialogChecksTheBoxExactlyForTheDefaultPort) {
+  TConnectionForm edit;
+  edit.SetMode(TConnectionFormMode::cfEditConnection);
+  edit.SetHost("render1");
+  for (const int port : {9000, 8691, 65535}) {
+    SCOPED_TRACE(port);
+    edit.SetPort(port);
+    ExpectPort(edit, port);
+  }
+  Show(edit);
+  edit.accept();
+  EXPECT_EQ(edit.Port(), 65535);
   EXPECT_TRUE(FWatcher.Texts.empty());
 }
 
@@ -175,6 +198,27 @@
   }
 }
 
+// The box puts the default port in place of a typed one: OK takes it and the next add dialog shows it.
+TEST_F(ConnectionForm, CheckingTheDefaultPortBoxReplacesATypedPort) {
+  {
+    TConnectionForm form;
+    DefaultCheck(form).click();
+    Show(form);
+    Type(Edit(form, "HostInput"), "render1");
+    TAdvEdit& port = Edit(form, "PortInput");
+    Type(port, "9000");
+    port.CommitPendingInput();
+    ExpectPort(form, 9000);
+    QTest::mouseClick(&DefaultCheck(form), Qt::LeftButton);
+    ExpectPort(form, 8691);
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Port(), 8691);
+  }
+  EXPECT_EQ(Stored(), std::make_tuple(std::string("render1"), 8691, true));
+  EXPECT_TRUE(FWatcher.Texts.empty());
+}
+
 TEST_F(ConnectionForm, FocusStartsInTheHostFieldAndTabGoesThroughTheFieldsToTheButtons) {
   TConnectionForm form;
   DefaultCheck(form).click();  // the port field takes part only while enabled
@@ -188,6 +232,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"HostInput", "PasswordInput", "PortInput", "DefaultCheck", "OkButton",
                                              "CancelButton"}));
   EXPECT_TRUE(form.findChild<QPushButton*>("OkButton")->isDefault());
+}
+
+TEST_F(ConnectionForm, TabPassesOverThePortFieldWhileTheDefaultPortBoxIsChecked) {
+  TConnectionForm form;
+  Show(form);
+  ASSERT_TRUE(DefaultCheck(form).isChecked());
+  TAdvEdit& password = Edit(form, "PasswordInput");
+  password.setFocus();
+  QTest::keyClick(&password, Qt::Key_Tab);
+  EXPECT_EQ(form.focusWidget(), &DefaultCheck(form));
+  QTest::keyClick(&DefaultCheck(form), Qt::Key_Backtab);
+  EXPECT_EQ(form.focusWidget(), &password);
 }
 
 // Runs at 96 DPI and on the 144-DPI screens (with and without Qt's scaling): the design's rectangles scaled.
